FillPolygon hands every outline to OpenGL as one GL_POLYGON, which is only guaranteed to fill correctly when the outline is convex. An arrowhead, a star or an L shape can therefore have its notches painted over, and FillQuadrilateral has the same trouble with a dart-shaped quadrilateral. Please make both fill the true interior of a concave outline that does not cross itself, whichever way round its vertices run and even if a vertex is repeated. Convex shapes, the outline drawn on top, and the colours and thicknesses used should stay as they are.

FillPolygon returns for a count of zero or less, then passes the whole vertex list to drawVertices as a single GL_POLYGON in FillColor, and finally draws the outline if FillColor and PolyColor differ. The comment above the fill already admits the weakness: OpenGL guarantees a correct GL_POLYGON fill only for convex outlines. Nothing checks the shape, so a concave outline gets whatever the renderer makes of it. FillQuadrilateral goes through FillPolygon, so it inherits the same behaviour.

A small example shows the effect. Take the quadrilateral (0, 0), (10, 5), (0, 10), (4, 5), a dart with its notch on the left. Renderers typically draw a GL_POLYGON as a fan from its first vertex, which here gives the triangles (0, 0), (10, 5), (0, 10) and (0, 0), (0, 10), (4, 5). The first covers the notch and the second covers it again, so the point (2, 5), which is outside the dart, is painted. With a translucent FillColor the notch even comes out darker than the body.

The outline makes this look worse, because DrawPolygon traces the true border as a line loop. The user then sees a correct outline over a fill that spills out of it. The cause lies entirely in the interior step, so that is the only step I want to alter; the outline call and its colour test can stay exactly where they are.

I consider three ways to fill a concave shape. A stencil pass would need a stencil buffer to be present and would have to save and restore more OpenGL state than this simple immediate-mode code touches. The GLU tessellator would work, but it brings callbacks and possibly a link dependency that I would have to check. Cutting the outline into triangles by removing ears is short, needs only the standard library, and produces a plain vertex list that drawVertices can already draw with GL_TRIANGLES.

Convex outlines should keep their present path. They are probably the common case, and the GL_POLYGON call is right for them. The test is the direction of the turn at each corner: if some corners turn left and others turn right, the outline is not convex. The turn is a cross product, twice the signed area of the triangle formed by three successive corners. For the dart the turns at the four corners, starting from (0, 0), are 30, 100, 30 and -40, so both signs occur and the shape is cut.

Repeated vertices need care in that test. If (4, 5) is given twice in the dart, both turns there become 0, the only right turn disappears, and the outline would be taken for convex. I therefore drop immediate repeats before testing, including a last vertex that repeats the first. This comparison has to be exact. The == operator on TypePoint accepts differences below EPS, which is 0.0001, and an application may choose a user rectangle in which that is a visible distance.

Cutting needs to know which way the outline runs, because an ear is a corner that turns the same way as the outline as a whole. The sign of the total area gives this, so clockwise and anticlockwise lists are treated alike. A corner is an ear when it turns that way and no other corner lies in its triangle or on the triangle's border. Corners that merely share the coordinates of one of the triangle's own points do not block it, or an outline that touches itself at a vertex could get stuck.

For the dart, the total is 100 - 40 = 60, so the outline runs anticlockwise. The corner (0, 0) is an ear and yields the triangle (4, 5), (0, 0), (10, 5). The three remaining corners yield (4, 5), (10, 5), (0, 10). Each triangle has area 15, and together they make the dart's area of 30. The point (2, 5) lies in neither of them, so the notch stays clear.

Corners in line with both neighbours never qualify as ears, so they must be removed some other way or the loop could stall. Removing one as soon as it is met would be tempting, but it may be the end of an edge that an already cut triangle uses, and skipping it there can leave a hairline crack between triangles. So I let such a corner go only after a full round has found no ear. Every removal resets the counter of failed attempts.

An outline that crosses itself may run out of ears, and so may one with a NaN coordinate, since comparisons with NaN are false. After two full rounds without a removal the cutting gives up, and the fill falls back to the single GL_POLYGON that is used today. For instance, the bow tie (0, 0), (10, 10), (10, 0), (0, 10) has total area 0; one triangle is cut, the remaining one turns the other way, and the shape is drawn as before. The triangles are collected first and drawn only on success, so a failed attempt leaves no partial fill behind.

Blending is always on in this library, so the pieces must not overlap. The triangles of a cut share edges only, and OpenGL paints a pixel on a shared edge once as long as polygon smoothing is off. InitGraphics probably leaves GL_POLYGON_SMOOTH disabled, but that is worth checking, because with it enabled faint seams could appear inside a concave fill.

The cost is acceptable. A polygon of three vertices or fewer takes the old path directly. A convex one with more vertices pays for one copied list and one pass over its corners. A concave one usually needs work proportional to the square of its vertex count, and an awkward outline can take more. That is fine for hand-drawn shapes; a program that fills very large concave outlines in every frame would notice it, but caching triangles would require somewhere to keep them between calls, which this interface does not have.

Little else has to move. FillPolygon keeps its signature, its early return and its outline step, and the demo's call FillPolygon(6, hexagon) needs no alteration. The interior still uses FillColor and passes PolyThickness to drawVertices. The comments about filling need to mention the concave case, and the one inside FillQuadrilateral should say that a dart-shaped quadrilateral is covered as well. The new code needs the vector and cstddef headers.

Tests should read pixels back. The dart above, scaled up to the window, should leave its notch in the background colour and paint its body, in both vertex orders, with each vertex in turn as the first one, and with (4, 5) repeated. A translucent FillColor should give one uniform shade across the body. An L shape with an extra vertex in the middle of a straight side would exercise the corners that are in line. Finally, a convex hexagon should produce the same pixels as it does now, with the outline still on top when PolyColor differs from FillColor.

@@ -3,17 +3,22 @@
 // markers and erasing. Immediate-mode OpenGL in user coordinates; each call
 // begins and ends its own primitive and reads its family's attributes
 // afresh. Thicknesses are pixels (line width, point size), not user units.
+// Polygons and quadrilaterals may be concave: such a fill is cut into
+// triangles first.
 #include "MacWOB/core/internal.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Each overload taking points or point tuples unpacks them and ends in one coordinate or
 // vertex-list routine, so a change made there reaches all its forms. Pixels go through
 // beginPixels, segments through DrawLineSeg, and outlines and fills through drawVertices. Colours
 // and thicknesses come from shared globals, and the clipping limits affect only the clipped
 // segment calls. A fill paints its interior first and then its outline if the two colours differ.
+// The interior of a polygon goes through fillInterior, which deals with concave outlines.
 // The hook declared here is null when there is no backdrop, and erasing calls it after the clear.
 BackdropDrawer drawBackdrop = nullptr;
 
@@ -194,6 +199,26 @@
     glEnd();
 }
 
+// Twice the signed area of the triangle A, B, C. With y upward it is positive when the path from A
+// through B to C turns left, negative when it turns right, and 0 when the three are in line.
+static double cornerTurn(const TypePoint& A, const TypePoint& B, const TypePoint& C) {
+    return (B.x - A.x) * (C.y - B.y) - (B.y - A.y) * (C.x - B.x);
+}
+
+// Compares exactly, because == on points allows a difference of EPS, and in a small user rectangle
+// that can be a visible distance.
+static bool exactlyEqual(const TypePoint& A, const TypePoint& B) {
+    return A.x == B.x && A.y == B.y;
+}
+
+// True when P is inside the triangle A, B, C or on its border. side is 1 for corners that run
+// anticlockwise and -1 for corners that run clockwise.
+static bool triangleCovers(const TypePoint& A, const TypePoint& B, const TypePoint& C, double side,
+                           const TypePoint& P) {
+    return side * cornerTurn(A, B, P) >= 0 && side * cornerTurn(B, C, P) >= 0 &&
+           side * cornerTurn(C, A, P) >= 0;
+}
+
 void DrawTriangle(double Ax, double Ay, double Bx, double By, double Cx, double Cy) {
     const TypePoint v[3] = {{Ax, Ay}, {Bx, By}, {Cx, Cy}};
     drawVertices(GL_LINE_LOOP, LineColor, LineThickness, 3, v);
@@ -235,7 +260,8 @@
                        double Dy) {
     TypePoint v[4] = {{Ax, Ay}, {Bx, By}, {Cx, Cy}, {Dx, Dy}};
     // Going through FillPolygon means the border takes PolyColor and PolyThickness, whereas
-    // DrawQuadrilateral uses the line attributes.
+    // DrawQuadrilateral uses the line attributes. It also fills a dart, whose fourth corner points
+    // inward, without covering the notch.
     FillPolygon(4, v);
 }
 void FillQuadrilateral(const TypePoint& A, const TypePoint& B, const TypePoint& C,
@@ -273,6 +299,104 @@
     FillRectangle(Box.P1, Box.P2);
 }
 
+// The vertices in order without immediate repeats; the last vertex is a neighbour of the first. A
+// repeated vertex has no turn of its own and would hide the notch it stands in.
+static std::vector<TypePoint> distinctCorners(int count, const TypePoint* vertex) {
+    std::vector<TypePoint> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || !exactlyEqual(corners.back(), vertex[i])) {
+            corners.push_back(vertex[i]);
+        }
+    }
+    while (corners.size() > 1 && exactlyEqual(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// A convex outline turns one way only, so left and right turns together mean it is not convex.
+static bool turnsBothWays(const std::vector<TypePoint>& corners) {
+    const std::size_t n = corners.size();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        double turn = cornerTurn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return left && right;
+}
+
+// True when the triangle at corner B, between its neighbours A and C, can be cut off: it turns the
+// way the outline runs and no other corner lies in it.
+static bool isEar(const std::vector<TypePoint>& corners, const TypePoint& A, const TypePoint& B,
+                  const TypePoint& C, double side) {
+    if (!(side * cornerTurn(A, B, C) > 0)) {
+        return false;
+    }
+    for (const TypePoint& P : corners) {
+        bool ownCorner = exactlyEqual(P, A) || exactlyEqual(P, B) || exactlyEqual(P, C);
+        if (!ownCorner && triangleCovers(A, B, C, side, P)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts ears off the outline until nothing is left, and appends three points to triangles for each.
+// False when it gets stuck, as it can on an outline that crosses itself or has a NaN coordinate.
+static bool cutIntoTriangles(std::vector<TypePoint> corners, std::vector<TypePoint>& triangles) {
+    double area = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        area += cornerTurn(corners[0], corners[i - 1], corners[i]);
+    }
+    const double side = area > 0 ? 1 : -1;
+    std::size_t at = 0;
+    std::size_t misses = 0;
+    while (corners.size() > 2) {
+        const std::size_t n = corners.size();
+        if (misses == 2 * n) {
+            return false;
+        }
+        at %= n;
+        const TypePoint A = corners[(at + n - 1) % n];
+        const TypePoint B = corners[at];
+        const TypePoint C = corners[(at + 1) % n];
+        const bool ear = isEar(corners, A, B, C, side);
+        if (ear) {
+            triangles.push_back(A);
+            triangles.push_back(B);
+            triangles.push_back(C);
+        }
+        // A corner in line with its neighbours goes only after a whole round without an ear: a
+        // triangle already cut may end there, and skipping it could leave a crack.
+        if (ear || (misses >= n && cornerTurn(A, B, C) == 0)) {
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(at));
+            misses = 0;
+        } else {
+            ++at;
+            ++misses;
+        }
+    }
+    return true;
+}
+
+// OpenGL guarantees a correct GL_POLYGON fill only for convex outlines, so a concave one is drawn
+// as triangles. They share edges but do not overlap, which keeps a translucent fill even. An
+// outline that cannot be cut is left to GL_POLYGON.
+static void fillInterior(int count, const TypePoint* vertex) {
+    if (count > 3) {
+        const std::vector<TypePoint> corners = distinctCorners(count, vertex);
+        std::vector<TypePoint> triangles;
+        if (turnsBothWays(corners) && cutIntoTriangles(corners, triangles)) {
+            drawVertices(GL_TRIANGLES, FillColor, PolyThickness,
+                         static_cast<int>(triangles.size()), triangles.data());
+            return;
+        }
+    }
+    drawVertices(GL_POLYGON, FillColor, PolyThickness, count, vertex);
+}
+
 void DrawPolygon(int NrVertices, TypePoint* Vertex) {
     if (NrVertices <= 0) {
         return;
@@ -284,9 +408,8 @@
     if (NrVertices <= 0) {
         return;
     }
-    // OpenGL guarantees a correct GL_POLYGON fill only for convex outlines. With two vertices
-    // nothing is filled, but the outline call can still draw a line.
-    drawVertices(GL_POLYGON, FillColor, PolyThickness, NrVertices, Vertex);
+    // With two vertices nothing is filled, but the outline call can still draw a line.
+    fillInterior(NrVertices, Vertex);
     if (!sameColour(FillColor, PolyColor)) {
         DrawPolygon(NrVertices, Vertex);
     }
